Drawing segment characters is a hot path: the grid goes through it each time a message or user-defined character cell is repainted. The tests barely check how much is drawn there. The display text case is content with any non-empty set of shapes, so polygons that are missing or drawn twice would pass, and no case compares a repaint with the first drawing. Before anyone speeds this path up, the tests should pin how many polygons a display text and a user-defined character take, that repeated and interleaved repaints draw the same, and that a changed mask shows at once.

The work on this path is easy to describe. A segment cell turns its bytes into characters, each character into a mask, and each triangle of a lit segment into one polygon on the canvas. Cells are repainted often, so this is where somebody will want to save time, either by drawing fewer polygons or by keeping results from one paint to the next. This file contains tests only, so I cannot make the drawing itself faster here. What I can do is make the tests strict enough that a faster version has to draw exactly what the present one draws.

The display text test does not do that today. After painting the message cell it asserts that `rig.canvas.shapes` is not empty, and then checks the colour and position of whatever was recorded. If the drawing lost a segment of the "5", or sent each polygon to the canvas twice, that assertion would still hold. The doubled case matters most for speed, because it is pure waste and looks the same on the screen.

The user-defined character test is tighter, since it expects exactly two shapes, but it covers a single lit mask and stops after that drawing. Masks holding every segment are never drawn. Going from a lit mask back to a blank one is not covered either, and that is the case a stored drawing is most likely to get wrong.

For the display text I want an expected count that does not rest on a number copied from the built-in character table. The header of the segment font declares `SegCharMask`, `SetMask` and `Segments`, so a small helper, `PolygonsFor`, can work the count out. It sets the mask of each character on a `BoxFont()` of its own and adds up the triangles of the lit segments. It never touches the canvas or the painter, so it cannot repeat a drawing mistake. It does share the mask table with the program, which is fine, because the subject here is the amount of drawing and not the shape of a "5".

Take the bytes of the message cell, "5%", code 16 and a blank. Under the present assertion one polygon is enough to pass, and so is twice the right number. With the helper, the count has to equal the triangles lit by the masks of those four codes. Code 16 adds nothing, because the masks of a fresh `FakeSource` are zero. I keep the non-empty assertion in front of the comparison, so that a table giving only blanks cannot turn it into zero equals zero.

For character 18, the bytes 0x30 and 0x00 set bits 13 and 12, which are the first two of fourteen segments, and that gives the two shapes already expected. A second paint must again give 2. With 0x3F and 0xFF all fourteen bits are set, and as every segment of the test font is one triangle, the count must be 14. With both bytes at zero nothing may be drawn. The present lines check only the first and the last of these four situations, and the last only before any mask has been lit.

The recording canvas appends, so shapes from an earlier paint stay in the list until somebody clears them. Counting one repaint therefore needs a clean start. I add `Repaint` to `SegmentRig`, which empties `texts` and `shapes` and then calls `Paint`. Making `Paint` itself clear the canvas would be shorter, but it would quietly change what the existing cases look at, so I leave `Paint` as it is.

A count alone cannot tell whether the polygons land in the same place, so the new repaint test compares points and fill through `SameShapes`. The font is one object whose segment states are changed by setting a mask, and both segment cells draw with it. The risk worth covering is therefore a state left over from the previous cell. The test draws the message and the character once, then goes through character, ordinary value and message three times, and expects each drawing to match its first one. The ordinary value in between must stay a single text without shapes.

I considered counting the calls to `Font()` or to the cell handler during one paint, as that looks like a more direct measure of cost. However, those numbers belong to the painter's internals, and I would be pinning a detail that a legitimate improvement may well change. A time limit in a unit test would depend on the machine. Polygons on the canvas are a result of the drawing, and they are probably its largest cost as well.

Nothing outside the tests needs to change, and the existing checks keep their meaning. The helpers need `<algorithm>` for `std::equal`, along with `<cstddef>`, `<string_view>` and `<vector>` for the types they name. One limit remains: the fourteen one-triangle segments of the test font do not cover a segment made of several triangles. The helper sums `triangles.size()`, though, so it would stay correct if `BoxFont` ever gained one.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace xtr {
 namespace {
@@ -41,6 +45,27 @@
     Segchar font = BoxFont();
     std::array<std::uint8_t, 32> masks{};
 };
+
+// The polygons one drawing of text takes: one for each triangle of a lit
+// segment, none for a dark one.
+std::size_t PolygonsFor(std::string_view text, SegUserMasks masks)
+{
+    Segchar font = BoxFont();
+    std::size_t polygons = 0;
+    for (const char c : text) {
+        font.SetMask(SegCharMask(static_cast<unsigned char>(c), masks));
+        for (const Segment& segment : font.Segments()) {
+            polygons += segment.Lit() ? segment.triangles.size() : 0;
+        }
+    }
+    return polygons;
+}
+
+bool SameShapes(const std::vector<RecordingGridCanvas::Shape>& a, const std::vector<RecordingGridCanvas::Shape>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.fill == y.fill && x.points == y.points; });
+}
 
 // A message, a user-defined character and an ordinary value side by side;
 // the handler answers with the bytes of each field.
@@ -64,6 +89,13 @@
         CellPainter painter(*rig.sheet, canvas);
         painter.Paint(column, 0, {0, 0, 100, 20}, state);
     }
+    // Paints the cell on an emptied canvas: what is recorded is this drawing's.
+    void Repaint(int column)
+    {
+        canvas.texts.clear();
+        canvas.shapes.clear();
+        Paint(column);
+    }
     GridRig rig;
     RecordingGridCanvas canvas;
 };
@@ -75,6 +107,8 @@
     rig.Paint(0, {0, 0, true, false});  // the cursor's cell, highlighted
     EXPECT_TRUE(rig.canvas.texts.empty()) << rig.canvas.texts[0].text;
     ASSERT_FALSE(rig.canvas.shapes.empty());
+    // No polygon is missing and none is drawn twice.
+    EXPECT_EQ(rig.canvas.shapes.size(), PolygonsFor(std::string_view("5%\x10 ", 4), source.masks));
     for (const auto& shape : rig.canvas.shapes) {
         EXPECT_EQ(shape.fill, kClHighlightText);
         for (const Point& p : shape.points) {
@@ -103,6 +137,40 @@
     rig.Paint(1);
     EXPECT_EQ(rig.canvas.shapes.size(), 2u);
     EXPECT_TRUE(rig.canvas.texts.empty());
+
+    // A repaint takes as much, and follows a changed mask at once.
+    rig.Repaint(1);
+    EXPECT_EQ(rig.canvas.shapes.size(), 2u);
+    source.masks[4] = 0x3F;
+    source.masks[5] = 0xFF;
+    rig.Repaint(1);
+    EXPECT_EQ(rig.canvas.shapes.size(), 14u);
+    source.masks[4] = 0x00;
+    source.masks[5] = 0x00;
+    rig.Repaint(1);
+    EXPECT_TRUE(rig.canvas.shapes.empty());
+}
+
+TEST(SegmentCells, ARepaintDrawsTheSameWhateverCellWasDrawnBefore)
+{
+    FakeSource source;
+    source.masks[4] = 0x30;
+    SegmentRig rig;
+    rig.Repaint(0);
+    const auto message = rig.canvas.shapes;
+    ASSERT_FALSE(message.empty());
+    rig.Repaint(1);
+    const auto character = rig.canvas.shapes;
+    ASSERT_EQ(character.size(), 2u);
+    for (int round = 0; round < 3; ++round) {
+        rig.Repaint(1);
+        EXPECT_TRUE(SameShapes(rig.canvas.shapes, character)) << round;
+        rig.Repaint(2);
+        EXPECT_TRUE(rig.canvas.shapes.empty()) << round;
+        EXPECT_EQ(rig.canvas.texts.size(), 1u) << round;
+        rig.Repaint(0);
+        EXPECT_TRUE(SameShapes(rig.canvas.shapes, message)) << round;
+    }
 }
 
 TEST(SegmentCells, AnIndicationOfTheProgramStaysText)
